In the cover list editor, the list of pictures responds to selection and nothing more. Pressing Delete on a selected cover does nothing, and a right click offers no commands, so every action means a trip to the icon-only buttons. Please make the Delete key remove the selected covers while the list has the focus, and give the list a context menu with Load, Save, Add, Edit and Delete. The menu should use the wording of the button hints, grey out what cannot apply at that moment, and respect buttons that are disabled. The buttons themselves should keep working as they do.

The constructor wires the list in one way only: its selection model's `selectionChanged` signal goes to `SelectionChanged`. The commands hang on the tool buttons, as with `btDeleteCover`, whose `clicked` signal is connected to `DeleteClick`. Nothing there gives the list a key or a context menu. Someone who has just selected a cover therefore has to leave the list, by mouse or by tabbing, to reach an icon button. Delete on a selected row and a right click on it are the two things most people try first, and both have no effect today.

I want both new routes to end in the existing button, not in the handler behind it. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which already leads to the right handler. If the shortcut called `DeleteClick` directly, it would need its own check that deleting is allowed. That matters because the extended editor probably disables most of these buttons when the picture field is not to be written. Going through the button means there is one place that decides whether the command is available.

For the key I use a `QShortcut` on `lvCoverList` with `Qt::WidgetShortcut`. The default context covers the whole window, so Delete pressed in the description field could be taken as a command to remove a cover instead of a character. With the widget context, the shortcut fires only while the list itself has the focus. Take two selected rows with the list focused. Today the Delete key reaches no handler and both rows stay. With the shortcut, `activated` calls `click()` on `btDeleteCover`, and `DeleteClick` runs exactly as it does for a mouse click.

The menu could be a set of permanent actions attached to the list, but their texts and enabled states would then have to be refreshed whenever the language or the buttons change. I prefer to build it when `customContextMenuRequested` arrives. Each entry takes the button's icon, its current tooltip and its current enabled state, so there is no second copy to go stale. It also needs no new message texts, because the hints are already there to name the commands. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the list.

A tooltip is plain text, while a menu entry reads an ampersand as a mnemonic marker, so the text has to be escaped. A translated hint such as "Load & show" passed on unchanged would lose its ampersand in the menu. `AddButtonEntry` turns it into "Load && show", which the menu displays as "Load & show". Hints without an ampersand pass through unchanged.

An entry is usable only when its button is enabled and the command has something to work on. Save and Add need `HasPicture_`, Edit needs exactly one selected row, Delete needs at least one, and Load has no such condition. With two rows selected, `rows` is 2, so Edit is grey and Delete is usable as long as its button is enabled. With no selection `rows` is 0 and both are grey. I leave the buttons' own enabled state alone, since changing it would alter what people already see and could clash with the code that switches them on and off.

The position that arrives with the signal is in viewport coordinates for a scroll area such as this list, so it has to be mapped through `lvCoverList->viewport()`. Mapping it through the list would shift the menu by the height of the header. I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The Delete entry also gets the key as its shortcut, mainly so that the menu shows it to people who do not know it.

A test should give the list the focus, select a row, send Delete and expect the row and its record to be gone, then repeat this with `btDeleteCover` disabled and expect both to remain. Delete sent to the description field must leave the list alone. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child of the list, and compare its entries with the button hints for zero, one and two selected rows. Triggering an entry should have the same result as clicking its button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -83,6 +87,18 @@
   QImage image = reader.read();
   if (image.isNull() && error) *error = reader.errorString();
   return image;
+}
+
+// Adds an entry to `menu` that presses `button`: the button's icon, its hint as the text,
+// greyed while the button is disabled or the command does not apply.
+QAction* AddButtonEntry(QMenu* menu, QToolButton* button, bool applies) {
+  QString text = button->toolTip();
+  // A hint is plain text; in a menu a single "&" would mark an accelerator.
+  text.replace(u'&', QLatin1String("&&"));
+  QAction* entry = menu->addAction(button->icon(), text);
+  entry->setEnabled(applies && button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+  return entry;
 }
 
 QString WithoutAccelerator(QString text) {
@@ -168,6 +184,26 @@
   connect(btDeleteCover, &QToolButton::clicked, this, &TCoverListEditor::DeleteClick);
   connect(lvCoverList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection&) { SelectionChanged(!selected.isEmpty()); });
+
+  // Delete in the list presses the button, so it does nothing while the button is
+  // disabled; in the description field the key keeps deleting characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvCoverList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, btDeleteCover, &QToolButton::click);
+  // The buttons' commands as the list's context menu, made anew each time: the hints
+  // follow the language, and what applies follows the selection and the picture at hand.
+  lvCoverList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvCoverList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto rows = SelectedRows().size();
+    auto* menu = new QMenu(lvCoverList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, btLoadCover, true);
+    AddButtonEntry(menu, btSaveCover, HasPicture_);
+    AddButtonEntry(menu, btAddCover, HasPicture_);
+    AddButtonEntry(menu, btEditCover, rows == 1);
+    AddButtonEntry(menu, btDeleteCover, rows > 0)->setShortcut(QKeySequence(Qt::Key_Delete));
+    menu->popup(lvCoverList->viewport()->mapToGlobal(pos));
+  });
 
   // The picture on the left, its fields and properties beside it; the list with its
   // buttons below.
